On the ek10 screen, typing a status code leaves the status combo box on its previous entry, so the screen can name one status while the search uses another. After typing, the combo box should agree with the code the search will use, and show no status when it has no entry for that code.

The status filter has two controls, but only one of them counts. `filter()` takes `f.status` from the text of `status_code_`, while `status_` merely copies its chosen code into that field through `QComboBox::activated`. Nothing goes the other way. The field opens with "1" and the combo box opens on the entry for code 1, if it has one. If the user then types 3 over the 1, the search uses 3 while the combo box still names status 1. Someone who reads the description and not the two-character field takes the list for something it is not.

The field should stay the source of the search, because it also accepts codes that the combo box may lack, and 0, which lifts the condition. Reading the combo box in `filter()` instead would lose both. So I make the combo box follow the typed text, using the same `findData` lookup that already sets its opening entry. I connect to `textEdited` rather than `textChanged`, because `textEdited` fires only for the user's own input and not for the `setText` call made when a status is chosen. In the other direction, `setCurrentIndex` does not emit `activated`, so neither handler triggers the other.

The conversion from text to code has to be the same in both places, so I move the trimmed `toInt()` into one small member that `filter()` and the new handler share. The value that reaches the search does not change: "3" still gives 3, and blank or "a" still gives 0. For a code without an entry, `findData` returns -1, and I pass that on unclamped, which clears the selection. The `std::max(0, ...)` used at opening would be wrong here, since it would name the first status for a code that is not its own.

With entries for 1 and 3, typing 3 leaves the combo box on 1 today and moves it to 3 afterwards. Typing 77 without such an entry also leaves it on 1 today, and afterwards shows no status. A test should type into `CAL_KOD` with key events, because `setText` does not emit `textEdited`. It should check the current data of `CAL_ADI` for a known code, an unknown code and an emptied field, and check that choosing an entry still fills the field.

@@ -211,9 +211,9 @@
       left->addLayout(r);
     };
     status_ = frame::code_filter(this, QStringLiteral("CAL_ADI"), lists ? lists->qq(1) : none);
-    // The search reads this field, not the combo box. Choosing a status copies its code here,
-    // while typing a code leaves the combo as it was; blank or non-numeric text becomes 0, which
-    // lifts the status condition.
+    // The search reads this field, not the combo box. Choosing a status copies its code here, and
+    // typing a code selects its entry in the combo, or clears the selection when there is none;
+    // blank or non-numeric text becomes 0, which lifts the status condition.
     status_code_ = new QLineEdit(QStringLiteral("1"), this);
     status_code_->setObjectName(QStringLiteral("CAL_KOD"));
     status_code_->setMaxLength(2);
@@ -221,6 +221,10 @@
     status_->setCurrentIndex(std::max(0, status_->findData(1)));
     connect(status_, &QComboBox::activated, this,
             [this](int) { status_code_->setText(QString::number(ui::chosen_code(status_))); });
+    // textEdited comes from the user's typing only, not from the setText above. The -1 of a code
+    // without an entry is passed on, so the combo never names a status that is not searched for.
+    connect(status_code_, &QLineEdit::textEdited, this,
+            [this](const QString&) { status_->setCurrentIndex(status_->findData(typed_status())); });
     row(QStringLiteral("Çalışma Statüsü  ........."), {status_, status_code_});
     unit_low_ = frame::code_filter(this, QStringLiteral("FAKADI1"), lists ? lists->ANAQ : none);
     unit_high_ = frame::code_filter(this, QStringLiteral("FAKADI2"), lists ? lists->ANAQ : none);
@@ -260,11 +264,14 @@
     filter_area()->addLayout(grid);
   }
 
+  // The status code as the search takes it; 0 for blank or non-numeric text.
+  int typed_status() const { return status_code_->text().trimmed().toInt(); }
+
   // Takes the option-group choices already kept in filter_ and reads the other controls at the
   // moment of the search.
   Ek10Filter filter() const {
     Ek10Filter f = filter_;
-    f.status = status_code_->text().trimmed().toInt();
+    f.status = typed_status();
     f.unit_low = ui::chosen_code(unit_low_);
     f.unit_high = ui::chosen_code(unit_high_);
     f.title_low = ui::chosen_code(title_low_);
